Opening the branch connection DBEnt does database work whose result is thrown away. When FMuhFisAktarim is open, the connection string is looked up twice and the first answer is discarded. After every connect, three ALTER TABLE statements are sent, even when the columns they add have long been there, so each one fails and is swallowed. Please make the open cheaper: one lookup for the connection string, and no ALTER TABLE against a database that already has all three columns. The chosen string must stay the same, and missing columns must still be added.

Opening DBEnt has two handlers around it, and both send statements that achieve nothing in the usual case. Each statement is a round trip to a server that may be remote, so the number of statements largely decides what the handlers cost. Local work such as cleaning the branch id with a regular expression is tiny by comparison, and I leave it alone.

In DBEntBeforeConnect, the code picks PERSONELCONNSTR or HOTELCONNSTR depending on FPersonelEnt and runs SQLLookup for it at once. Only then does it check FMuhFisAktarim, and if that window exists it runs a second SQLLookup for KPZCONNSTR and overwrites cs. Take a branch of "12" with FMuhFisAktarim open and FPersonelEnt absent. Today the main connection gets SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID=012 and then SELECT KPZCONNSTR FROM SUBELER WHERE SUBEID=012, and only the second answer is used. If the column is settled before anything is read, only the KPZCONNSTR statement remains.

The precedence has to survive that reordering. FMuhFisAktarim wins whenever it is present, FPersonelEnt decides otherwise, and HOTELCONNSTR is the fallback, so I test them in that order. The cases without FMuhFisAktarim already run one lookup and keep the same text. One small difference is that an error raised by the discarded lookup can no longer stop the open. The value it asked for was never going to be used, so I accept that. Any statement trace on the main connection will also show one SELECT fewer in that case.

DBEntAfterConnect is the more wasteful handler. It always sends ALTER TABLE for DEPGGMUH, FATISL and PANDEPTGG, and relies on catching EDatabaseError when the column exists. On a database that has all three columns, that means three failing statements and three exceptions on every connect. On SQL Server, an ALTER TABLE also needs a schema modification lock, so it can wait behind other sessions that are reading the table. The connection class also counts statements that may have changed a table's columns, so that cached schemas are read again. A refused ALTER probably raises that count too.

A single SELECT can answer the question for all three tables. It names the three columns, lists the three tables, and carries WHERE 1=0, so it returns no rows and the cross join costs nothing. If it succeeds, every column exists and the handler returns. For an up-to-date database, three failing ALTERs become one successful SELECT. If it throws EDatabaseError, something is missing and the existing loop runs as before, with its own try around each statement. The probe needs no catalogue views, which differ between SQL Server and SQLite, whereas this plain SELECT suits both engines.

I considered remembering which databases were already handled and skipping them for the rest of the run. That saves one more round trip, but an ALTER that failed for a passing reason, such as a lock time-out, would then never be retried. It would also go wrong if a database were replaced under the same connection string. Asking the database itself has neither problem and keeps no state.

The cost lies in the failing case. A database that lacks only FATISL.MASMERID gets the probe and then all three ALTERs, four statements instead of three, but just once, since the next connect finds everything in place. A database that lacks one of the tables altogether fails the probe every time and pays one extra statement per connect. I accept that for the sake of the single round trip in the normal case. To keep the probe and the ALTERs from drifting apart, both build their text from one list of table and column names.

Tests should use a SQLite branch database and record statements through OnWillExecute. With all columns present, a connect should send the SELECT and no ALTER TABLE. With one column missing, the column should exist afterwards and the connect should succeed. For the lookup, having FMuhFisAktarim and FPersonelEnt both open should yield the KPZCONNSTR value from a single read of SUBELER.

@@ -29,6 +29,32 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The INT columns the program needs in the branch database.
+struct EntKolonu {
+    const char *tablo;
+    const char *kolon;
+};
+constexpr EntKolonu entKolonlari[] = {{"DEPGGMUH", "FHESAPID"}, {"FATISL", "MASMERID"}, {"PANDEPTGG", "FHESAPID"}};
+
+// Whether every one of those columns exists, asked with one statement that returns no rows: a
+// missing table or column makes the database refuse it.
+bool entKolonlariHazir(TCorvanaDB &db)
+{
+    QStringList tablolar;
+    QStringList kolonlar;
+    for (const EntKolonu &k : entKolonlari) {
+        tablolar << QString::fromLatin1(k.tablo);
+        kolonlar << tablolar.last() + QLatin1Char('.') + QString::fromLatin1(k.kolon);
+    }
+    const QString ayrac = QStringLiteral(", ");
+    try {
+        db.Execute(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(kolonlar.join(ayrac), tablolar.join(ayrac)));
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,24 +253,27 @@
     // With "12" the condition becomes SUBEID=012, which reads as 12. If no digit is left it
     // becomes SUBEID=0, so the statement stays valid.
     branch.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const QString column = UygulamaBileseni(QStringLiteral("FPersonelEnt")) ? QStringLiteral("PERSONELCONNSTR")
-                                                                             : QStringLiteral("HOTELCONNSTR");
-    QString cs = SQLLookup(QStringLiteral("SELECT %1 FROM SUBELER WHERE SUBEID=0").arg(column) + branch);
-    // FMuhFisAktarim takes precedence over FPersonelEnt: its KPZCONNSTR replaces the string looked
-    // up above.
+    // FMuhFisAktarim takes precedence over FPersonelEnt. The column is settled before the lookup,
+    // so the branch is read once.
+    QString column = QStringLiteral("HOTELCONNSTR");
     if (UygulamaBileseni(QStringLiteral("FMuhFisAktarim")))
-        cs = SQLLookup(QStringLiteral("SELECT KPZCONNSTR FROM SUBELER WHERE SUBEID=0") + branch);
-    DBEnt->setConnectionString(cs);
+        column = QStringLiteral("KPZCONNSTR");
+    else if (UygulamaBileseni(QStringLiteral("FPersonelEnt")))
+        column = QStringLiteral("PERSONELCONNSTR");
+    DBEnt->setConnectionString(SQLLookup(QStringLiteral("SELECT %1 FROM SUBELER WHERE SUBEID=0").arg(column) + branch));
 }
 
 void TFSDM::DBEntAfterConnect(TCorvanaDB &sender)
 {
-    for (const char *sql : {"ALTER TABLE DEPGGMUH ADD FHESAPID INT", "ALTER TABLE FATISL ADD MASMERID INT",
-                            "ALTER TABLE PANDEPTGG ADD FHESAPID INT"}) {
+    // Usually the columns are there from an earlier connect, and nothing has to be altered.
+    if (entKolonlariHazir(sender))
+        return;
+    for (const EntKolonu &k : entKolonlari) {
         // Each statement has its own try, so a column already present in one table does not keep
         // the next table from being altered, and the connect goes on.
         try {
-            sender.Execute(QString::fromLatin1(sql));
+            sender.Execute(QStringLiteral("ALTER TABLE %1 ADD %2 INT")
+                               .arg(QString::fromLatin1(k.tablo), QString::fromLatin1(k.kolon)));
         } catch (const EDatabaseError &) {
             // The column exists already.
         }
